The picture tests never cover a track that has no picture of its own while another track of its album embeds one, because each test album holds a single track. Such a track should show its album's picture, and a track of an album without any picture should get none. Pin down both cases, so that a listener never loses artwork unnoticed on part of an album.

SetUp builds three folders, and each of them gets exactly one audio file: a FLAC with an embedded picture, a WAV beside Cover.JPG, and a lone WAV in Bare. With one track per album, the only track of Embedded is also the one that carries the picture. No request against this library can therefore ask a track to borrow a picture from a sibling. Catalogue promises that behaviour: a track without a picture of its own shows its album's picture, and the result is null when there is none. If that fallback broke for embedded pictures, this library could not reveal it.

The smallest library that exposes the case is a second, plain file next to the FLAC, so I put "02 Plain.wav" into Embedded. A fourth album would also work, but it would need another folder and another FLAC with a picture, only to repeat what Embedded already has. The file is a WAV because it then clearly has no picture, and it is numbered 02 so that the FLAC stays the first track. I don't want to assert which picture an album takes when only a later track has one, since the catalogue's description leaves that open.

Today Embedded has one id in trackIds, and "media:track/" with that id leads to the FLAC itself. With the extra file, trackIds holds two ids, and the second belongs to the track titled "Plain", because the leading number is dropped from an untagged file's name. Asking for either track must give status 200, the type image/png and exactly the bytes of AudioFiles::png(). For Bare, the single track must give 404. That is the counterpart of the fallback: a track with nothing to borrow must not end up with some other album's picture.

I check hasPicture on the test's own catalogue as well as the answer of the host. The two can fail separately: the catalogue may resolve the fallback wrongly, or the host may serve something other than what the catalogue finds. Checking both shows where a failure lies. The test first asserts that the albums exist and have the expected number of tracks. Without that, a changed grouping could make the loop pass over the FLAC alone and prove nothing, and the title check makes sure that the second track really is the plain one.

The additional file changes the library for every test on this fixture, so existing expectations matter. The picture in the FLAC, the cover file and the Bare folder are untouched, and albums are looked up by title, not by a fixed id. Track ids may shift, but both the test and the host scan the same folder and should probably arrive at the same numbers, as the fixture already assumes. An id such as media:album/99 remains far beyond the three albums.

@@ -75,6 +75,8 @@
         ASSERT_TRUE(QDir().mkpath(media + "/Embedded") && QDir().mkpath(media + "/Folder") && QDir().mkpath(media + "/Bare"));
         ASSERT_TRUE(AudioFiles::write(media + "/Embedded/01 One.flac", 0.5));
         ASSERT_TRUE(AudioFiles::embedPicture(media + "/Embedded/01 One.flac", AudioFiles::png()));
+        // A second track of the same album, without a picture of its own.
+        ASSERT_TRUE(AudioFiles::write(media + "/Embedded/02 Plain.wav", 1));
         ASSERT_TRUE(AudioFiles::write(media + "/Folder/01 Two.wav", 1));
         ASSERT_TRUE(writeFile(media + "/Folder/Cover.JPG", "\xff\xd8\xff\xe0 not really a jpeg"));
         ASSERT_TRUE(AudioFiles::write(media + "/Bare/01 Three.wav", 1));
@@ -129,4 +131,30 @@
         EXPECT_EQ(statusOf(art(bad)), 404) << bad;
 }
 
+TEST_F(MediaArt, ATrackWithoutAPictureShowsTheOneEmbeddedInAnotherTrackOfItsAlbum)
+{
+    const CatalogueAlbum* embedded = albumNamed(m_catalogue, "Embedded");
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_EQ(embedded->trackIds.size(), 2);
+    EXPECT_EQ(m_catalogue.track(embedded->trackIds.at(1))->title, "Plain");
+    // The FLAC shows its own picture and the WAV beside it the same one.
+    for (int id : embedded->trackIds) {
+        const QString path = QString("media:track/%1").arg(id);
+        EXPECT_TRUE(m_catalogue.hasPicture(path)) << id;
+        const httplib::Result result = art(path);
+        ASSERT_TRUE(result) << id;
+        EXPECT_EQ(result->status, 200) << id;
+        EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << id;
+        EXPECT_EQ(QByteArray::fromStdString(result->body), AudioFiles::png()) << id;
+    }
+
+    // Where the album has no picture either, the track has none to show.
+    const CatalogueAlbum* bare = albumNamed(m_catalogue, "Bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->trackIds.size(), 1);
+    const QString barePath = QString("media:track/%1").arg(bare->trackIds.first());
+    EXPECT_FALSE(m_catalogue.hasPicture(barePath));
+    EXPECT_EQ(statusOf(art(barePath)), 404);
+}
+
 }  // namespace
